On Windows, saving a file can fail only because another program, such as a virus scanner or an indexer, has the new file or the one being replaced open at that moment. Syncing and replacing each try once and report the refusal, although the same call would often work a fraction of a second later. Please have both steps ride out such a short hold, waiting well under a second per step before giving up with the system's reason. A read-only or folder target that denies the replacement should still fail without any wait.

Both steps at the end of a save make a single attempt and treat its answer as final. `syncFile` opens the path with `GENERIC_WRITE` and flushes it, and `replaceFile` calls `MoveFileExW` once. Whatever goes wrong, the result is the text of `GetLastError()`. I know that `FileIo` turns any non-empty string from these functions into a failed save, so one refusal at the wrong moment is enough to lose the whole operation.

On Windows such refusals are often temporary. Scanners, indexers and backup tools tend to open a file just after it has been written, which is when these two functions run. If the other program opened the file without sharing write access, our open in `syncFile` gets `ERROR_SHARING_VIOLATION`, and passing `kShareAll` ourselves does not help, because the other handle's sharing mode counts too. If the other program holds the source of the rename without sharing deletion, `MoveFileExW` gives the same error. If it holds the target, the usual answer is `ERROR_ACCESS_DENIED`.

The remedy is to try again after a short pause, with a firm limit. I want one small loop that both functions use, so that the schedule is written down once. The pauses start at 10 ms and double up to 320 ms, which makes six pauses, 630 ms in total, and at most seven attempts. Doubling keeps the common case quick, since a hold of a few milliseconds costs one short pause, while a longer hold does not lead to a stream of useless calls. A save that meets trouble in both steps can wait twice that long, which I accept because today it simply fails.

The loop must not retry everything. A missing path or a full disk will not clear in half a second, and waiting there would only delay the message. So each caller passes its own test of which errors may pass. For `syncFile` that is `ERROR_SHARING_VIOLATION` alone. An access denial when opening the file normally means missing rights or a read-only file, so it is reported after the first attempt, as it is now.

`replaceFile` is harder, because `ERROR_ACCESS_DENIED` means two different things there. It can mean that somebody has the target open, which passes, or that the target is read-only or is a folder, which does not. I separate the two by looking at the target's attributes after the denial. If the target exists and is neither read-only nor a folder, a retry is worth it. If its attributes cannot be read at all, for example because there is no such file, the denial is most likely about rights on the folder, so it is returned immediately. A denial caused by rights on an ordinary existing target cannot be told apart this way, and it will take the full 630 ms before the same reason comes back.

`mayWrite` already asks nearly the same question: do the attributes exist, and is the read-only bit clear? I put that check into a helper that takes the unwanted bits, and let both functions use it. `mayWrite` still passes only `FILE_ATTRIBUTE_READONLY`, so its answers do not change, and a writable folder still counts as writable there. Only the rename adds `FILE_ATTRIBUTE_DIRECTORY`.

Error codes need some care. `GetLastError()` holds the result of the latest call on the thread, so by the time the loop has read attributes or slept, it may describe something else. Each attempt therefore returns its own code, captured right after the failing call, and the text is made from that code at the end. In `syncFile` the code is also read before the `Handle` goes out of scope. This makes `lastError()` the wrong shape, so I replace it with a function that turns a given code into text and gives an empty string for `ERROR_SUCCESS`. `createNew` uses it too, but still makes only one attempt, because it asks for a file that must not exist yet and so has no earlier file for another program to hold.

Suppose a scanner holds the target for 50 ms without sharing it. Under the present lines, `replaceFile` calls `MoveFileExW` once, gets `ERROR_ACCESS_DENIED` and returns its text. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms, so the fourth succeeds and the function returns an empty string. Now suppose that the target is read-only. The present lines return the denial after one call, and the new lines do the same, because the attribute check refuses the retry before any `Sleep`.

I considered leaving the retry to `FileIo`, but it receives only text, and text is a poor basis for deciding whether an error is temporary. The codes are known here, and the behaviour they describe belongs to Windows. Repeating the rename is also safe: the flags do not include `MOVEFILE_COPY_ALLOWED`, so a refused move has not left a half-copied target behind.

A Windows test can open the target with `CreateFileW` and no sharing, close it from a second thread after about 50 ms, and check that `replaceFile` returns an empty string and that the target has the new contents. The same arrangement on the path given to `syncFile` covers the other step. A handle that is never released should still produce a non-empty reason after the waits. A read-only target and a folder target should each fail without the delay, with a generous time bound so that a slow machine does not upset the test.

@@ -1,5 +1,6 @@
 // The file calls on Windows: the wide-character functions, with names turned
-// from UTF-8 into UTF-16 at the call.
+// from UTF-8 into UTF-16 at the call. Syncing and replacing a file wait a little
+// for another program that has it open.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -13,7 +14,8 @@
 
 std::wstring wide(const std::string& path) { return widen(path); }
 
-std::string lastError() { return windowsErrorText(GetLastError()); }
+// What a call here returns for `error`: the system's text, or nothing when it worked.
+std::string errorText(DWORD error) { return error == ERROR_SUCCESS ? std::string() : windowsErrorText(error); }
 
 // A handle that is closed whatever happens.
 class Handle {
@@ -33,6 +35,30 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Virus scanners and indexers like to open a file just after it is written, and
+// let go of it soon. The waits for them, in milliseconds: each is twice the one
+// before, 630 ms in all.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 320;
+
+// Runs `attempt`, which returns an error code, until it works, fails with an
+// error that `mayPass` does not expect to clear, or has used up the waits.
+// Returns the last code.
+template <typename Attempt, typename MayPass>
+DWORD retried(const Attempt& attempt, const MayPass& mayPass) {
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS || wait > kLastWait || !mayPass(error)) return error;
+    Sleep(wait);
+  }
+}
+
+// Whether `name` exists and has none of the `unwanted` attributes.
+bool existsWithout(const std::wstring& name, DWORD unwanted) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & unwanted) == 0;
+}
+
 }  // namespace
 
 unsigned long processId() { return GetCurrentProcessId(); }
@@ -50,7 +76,7 @@
 std::string createNew(const std::string& path, bool) {
   // Windows files have no mode bits: the new file takes the folder's rights.
   Handle file(CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.valid() ? std::string() : lastError();
+  return errorText(file.valid() ? ERROR_SUCCESS : GetLastError());
 }
 
 std::string keepModeAndOwner(const std::string&, const std::string&) {
@@ -60,22 +86,36 @@
 }
 
 std::string syncFile(const std::string& path) {
-  Handle file(CreateFileW(wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file.valid() || !FlushFileBuffers(file.get())) return lastError();
-  return {};
+  const std::wstring name = wide(path);
+  const auto attempt = [&]() -> DWORD {
+    Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    return file.valid() && FlushFileBuffers(file.get()) ? ERROR_SUCCESS : GetLastError();
+  };
+  const auto mayPass = [](DWORD error) { return error == ERROR_SHARING_VIOLATION; };
+  return errorText(retried(attempt, mayPass));
 }
 
 // The rename below writes the folder's entry through.
 std::string syncFolder(const std::string&) { return {}; }
 
 std::string replaceFile(const std::string& from, const std::string& to) {
-  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  return MoveFileExW(wide(from).c_str(), wide(to).c_str(), flags) ? std::string() : lastError();
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
+  const auto attempt = [&]() -> DWORD {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(source.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+  };
+  // A target that is open elsewhere is reported as a denial, and so is one that
+  // is read-only or a folder: only the first is worth waiting for.
+  const auto mayPass = [&](DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) return existsWithout(target, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+    return error == ERROR_SHARING_VIOLATION;
+  };
+  return errorText(retried(attempt, mayPass));
 }
 
 bool mayWrite(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+  return existsWithout(wide(path), FILE_ATTRIBUTE_READONLY);
 }
 
 std::optional<FileId> fileId(const std::string& path) {
